`wave check` holds back what it knows when it prints lines. If the header of a wave file is refused but its sound can be decoded, the JSON output carries the verdicts on that sound, while the printed output gives only the reason for the refusal. And if the header is accepted but the recording cannot be judged, the command prints "accepted" and succeeds, just as for a flawless take. Print the verdicts on decodable sound in refused files too. An accepted file that cannot be judged should be a failure with a reason, also with `--json`, and without the "accepted" line.

`CheckWave` asks two questions about a file. `session::CheckHeader` says whether the applet takes the header, and `voicemath::JudgeRecording` says what is wrong with the recording. The two answers are independent of each other, but the printed output treats the second as an appendix of the first. That is the cause of both problems.

The first problem is the refused header. When `code` is not `kHeaderAccepted`, `CheckWave` still goes to the trouble of calling `JudgeForeignWave`, which decodes up to 180 seconds of sound and judges the samples. The result reaches `QualityToJson`, so a script sees it. The printed branch, however, is `else if (code == voicemath::kHeaderAccepted)`, and `PrintVerdicts` is called inside it. On a terminal the judgement is computed and then thrown away.

Take `talk.wav`, a 16-bit stereo file at 44,100 samples a second whose speech is clipped. `code` is `kNotMono`, which is 5, and the verdicts would include `kRate` and probably `kClipped`. Under the present lines standard output stays empty and the user reads only the explanation of code 5. They convert the file to mono, check again, and only then learn about the clipping. With the new lines each verdict is printed as a `talk.wav: ...` line first, and the same failure follows.

The second problem is the judgement that fails. `JudgeRecording` returns a `Result` whose error is a `ReviewError`; it gives `kNotOpened` if the file is gone and `kNotRead` if it is there but cannot be opened or read. `PrintVerdicts` begins with `if (take)` and does nothing otherwise. A good take has an empty list of verdicts and also prints nothing, so the two cases look the same.

For example, `name.wav` has a valid header that announces 66,150 bytes of samples from byte 44 on, and reading the samples then fails. Today the command prints `name.wav: accepted, 66150 bytes of samples from byte 44 on`, calls no `session.Fail`, and so reports success. With the new lines that line is withheld and the failure reads `name.wav was not judged: its samples could not be read`. I withhold it because the command is meant to say whether a file can be learned, and a file whose samples do not come off the disk gives no reason to say yes.

The tempting small fix for the first problem is to move the `PrintVerdicts` call out of the accepted branch. That prints too much. For a text file that somebody passes by mistake, `JudgeRecording` succeeds with a verdict about the form, without any samples behind it, and `JudgeForeignWave` hands that same judgement back through its `without` parameter. The user would get a remark on the recording of something that is no recording, in front of the failure that already says so.

So the printing code has to know whether a judgement rests on samples. At present `JudgeForeignWave` hides exactly that, because its return value does not tell a decoded sound from the fallback. I make it return an optional `TakeQuality` that is empty when the bytes cannot be read, cannot be decoded or hold no samples. Testing `peakDb` for NaN would be an alternative, since a judgement without samples has no peak, but that uses a measurement as a flag and breaks quietly if the measurement changes.

The choice between the two judgements moves into `ReviewSound`, which returns a `SoundReview` with the judgement and `isHeard`. It keeps the present order: a failed `JudgeRecording` is returned as it is, an accepted header keeps the applet's own judgement, and the foreign judge is asked only for a refused header. If that one has nothing to say, the applet's judgement stays in `take` with `isHeard` false. The `quality` member of the JSON value is therefore chosen by the same rules as now.

`PrintVerdicts` can then take a plain `TakeQuality`. Its silent `if (take)` was where the failed judgement got lost, so I would rather have the caller decide. `isHeard` is true only in the two branches of `ReviewSound` that hold a quality, which makes the dereference of `review.take` in `CheckWave` safe.

For the failure I need words for each `ReviewError`. `kNotOpened` goes to `session::ExplainUnread`, which opens the file once more to find the reason and which the player already relies on for a sound it cannot open. `kNotRead` gets a sentence of its own, because a second attempt to open the file may well succeed and would then explain nothing. `kHeaderRefused` can hardly follow an accepted header, unless the file is altered between the two looks at it, so its text says that the header changed.

Only one failure is reported per file. A refused header keeps its present message and takes precedence, even if the judgement failed as well, since a file that cannot be opened already fails there through `ExplainHeaderCode`. The new message belongs to accepted headers alone. Both come after `SetJson`, so the JSON value still carries `code`, `dataOffset` and `dataBytes`, and the session adds its `error` member. For the unjudged file that means `code` 0 together with an error, which is accurate: the header is fine and the check is not.

A file that breaks off early is worth a thought. If its header promises more data than there is, the header check refuses it with `kNoData`, but the decoder reads what is there and marks the sound as not whole. `JudgeForeignWave` passes that on as `isInterrupted`, so the interruption now appears among the printed verdicts, next to whatever else is wrong with the part that was saved.

Scripts that read the printed output of `wave check` see additional lines on standard output for refused files with decodable sound. Their exit code does not change, because the refusal already fails the command. The exit code does change for an accepted file without a judgement, which now counts as failed in both output forms. I see no way to keep that case successful without keeping the misleading answer.

Tests should pin down four cases without `--json`: a decodable stereo file prints its verdicts and still fails with the header explanation; a file that is no wave file prints no verdict; an accepted good take prints just the "accepted" line; and an accepted file whose samples cannot be read prints no such line and fails. The last one probably needs a file system that fails on a later read, and it should be repeated with `--json` to see the header values and the error together.

@@ -3,8 +3,9 @@
  * line fills one shared Arguments object before the callback of the chosen subcommand reads it.
  * Record writes through a FileArgument and a WaveDevice whose sleeps go through a ProgressClock,
  * while play and check first open their file or standard input through WithWave. Each command
- * gives its result either as JSON set on the session or as printed lines. Failures go to
- * session.Fail with an explanation of the device code or header code.
+ * gives its result either as JSON set on the session or as printed lines. Check prints its verdicts
+ * for a refused header too, if the sound can be decoded. Failures go to session.Fail with an
+ * explanation of the device code, of the header code, or of why a recording was not judged.
  */
 #include "host/cli/commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,7 @@
 #include "host/cli/wave_bytes.h"
 #include "host/session/explanations.h"
 #include "host/session/quality_words.h"
+#include "voicemath/recording_review.h"
 #include "voicemath/voice_mathematics.h"
 
 // The commands on wave files: the recorder, the player and the header check of the system, without
@@ -118,19 +121,18 @@
 
 using Judgement = platform::Result<voicemath::TakeQuality, voicemath::ReviewError>;
 
-/// Judges a file whose header the applet refuses, by its sound if there is any. For an unknown one
-/// `without` is returned.
-Judgement JudgeForeignWave(platform::FileSystem& files, std::u16string_view path,
-                           Judgement without) {
-  // Any failure to read or decode keeps the applet's own judgement.
+/// Judges a file whose header the applet refuses, by its sound. Returns nothing if the file cannot
+/// be read or decoded, or holds no samples.
+std::optional<voicemath::TakeQuality> JudgeForeignWave(platform::FileSystem& files,
+                                                       std::u16string_view path) {
   const auto bytes = ReadWaveBytes(files, path);
   if (!bytes) {
-    return without;
+    return std::nullopt;
   }
   // 180'000 ms gives 180 seconds.
   const auto sound = dialer::ReadSound(*bytes, kLongestMilliseconds / 1000);
   if (!sound || sound->samples.empty()) {
-    return without;
+    return std::nullopt;
   }
   voicemath::TakeQuality quality =
       voicemath::JudgeTake({.samples = dialer::ToSamples(sound->samples),
@@ -143,11 +145,53 @@
   return quality;
 }
 
-void PrintVerdicts(const std::string& file, const Judgement& take) {
-  if (take) {
-    for (const voicemath::Verdict verdict : take->verdicts) {
-      PrintLine(fmt::format("{}: {}", file, session::DescribeVerdict(verdict, *take)));
-    }
+/// What check finds out about a recording apart from its header.
+struct SoundReview {
+  Judgement take;
+  /// `take` is there and rests on samples. If not, it can still hold a verdict on the form of a
+  /// file that has no sound at all.
+  bool isHeard;
+};
+
+/// Judges the recording `mathematics.m_wavePath`. `isAccepted` says whether the applet takes its
+/// header.
+SoundReview ReviewSound(platform::FileSystem& files, voicemath::CVoiceMathematics& mathematics,
+                        bool isAccepted) {
+  Judgement take = voicemath::JudgeRecording(mathematics);
+  if (!take) {
+    return {.take = std::move(take), .isHeard = false};
+  }
+  if (isAccepted) {
+    return {.take = std::move(take), .isHeard = true};
+  }
+  // Only a judgement that succeeded and a header that was refused send the sound to the foreign
+  // judge.
+  if (auto foreign = JudgeForeignWave(files, mathematics.m_wavePath)) {
+    return {.take = *std::move(foreign), .isHeard = true};
+  }
+  // Without samples the applet's own judgement stays.
+  return {.take = std::move(take), .isHeard = false};
+}
+
+/// Returns why a recording with an accepted header was not judged, in words that go on after a
+/// colon.
+std::string ExplainUnjudged(platform::FileSystem& files, std::u16string_view path,
+                            voicemath::ReviewError error) {
+  switch (error) {
+    case voicemath::ReviewError::kNotOpened:
+      return session::ExplainUnread(files, path);
+    case voicemath::ReviewError::kHeaderRefused:
+      // It was accepted a moment ago.
+      return "its header changed while it was checked";
+    case voicemath::ReviewError::kNotRead:
+      break;
+  }
+  return "its samples could not be read";
+}
+
+void PrintVerdicts(const std::string& file, const voicemath::TakeQuality& quality) {
+  for (const voicemath::Verdict verdict : quality.verdicts) {
+    PrintLine(fmt::format("{}: {}", file, session::DescribeVerdict(verdict, quality)));
   }
 }
 
@@ -155,28 +199,34 @@
   const platform::Platform platform = session.GetPlatform();
   voicemath::CVoiceMathematics mathematics(platform.files, platform.ui);
   const int code = session::CheckHeader(mathematics, file.GetPath());
-  // JudgeRecording works on the path set here.
+  const bool isAccepted = code == voicemath::kHeaderAccepted;
+  // ReviewSound works on the path set here.
   mathematics.m_wavePath = file.GetPath();
-  Judgement take = voicemath::JudgeRecording(mathematics);
-  // Only a judgement that succeeded and a header that was refused send the sound to the foreign
-  // judge.
-  if (take && code != voicemath::kHeaderAccepted) {
-    take = JudgeForeignWave(platform.files, file.GetPath(), std::move(take));
-  }
+  const SoundReview review = ReviewSound(platform.files, mathematics, isAccepted);
   if (session.GetOptions().json) {
     session.SetJson({{"code", code},
                      {"dataOffset", mathematics.m_dataOffset},
                      {"dataBytes", mathematics.m_dataBytes},
-                     {"quality", QualityToJson(take)}});
-  } else if (code == voicemath::kHeaderAccepted) {
-    PrintLine(fmt::format("{}: accepted, {} bytes of samples from byte {} on", file.GetName(),
-                          mathematics.m_dataBytes, mathematics.m_dataOffset));
-    PrintVerdicts(file.GetName(), take);
-  }
-  // The failure comes after the JSON, so that still carries the code.
-  if (code != voicemath::kHeaderAccepted) {
+                     {"quality", QualityToJson(review.take)}});
+  } else {
+    // A file that could not be judged is not called accepted, whatever its header says.
+    if (isAccepted && review.take) {
+      PrintLine(fmt::format("{}: accepted, {} bytes of samples from byte {} on", file.GetName(),
+                            mathematics.m_dataBytes, mathematics.m_dataOffset));
+    }
+    if (review.isHeard) {
+      PrintVerdicts(file.GetName(), *review.take);
+    }
+  }
+  // The failure comes after the JSON, so that still carries the code. A refused header is reported
+  // alone, even if the recording was not judged either.
+  if (!isAccepted) {
     session.Fail(fmt::format("{}: {}", file.GetName(),
                              session::ExplainHeaderCode(platform.files, file.GetPath(), code)));
+  } else if (!review.take) {
+    session.Fail(
+        fmt::format("{} was not judged: {}", file.GetName(),
+                    ExplainUnjudged(platform.files, file.GetPath(), review.take.error())));
   }
 }
 
